Bad numbers pass through blur and normalise without any error. A field whose values are all equal comes out of normalise as NaN throughout, although it is a harmless input. A single NaN or infinite value spoils the whole normalised field, and blur accepts a sigma that is NaN or infinite. The damage only shows later, far from its cause.

Make normalise turn a flat field into zeros. Where blur or normalise would have to compute with a non-finite value or sigma, throw std::invalid_argument with a message that identifies the culprit, and leave the field untouched. Results for other finite input stay the same.

Two different situations end in the same silent NaN here, and they deserve different answers. A flat field is legitimate input that normalise handles badly. A NaN or infinity among the values, or as sigma, is a mistake made before the call, and neither function says anything about it.

The flat case comes from the scale, which is 1.0 / std::sqrt(variance / count). Take a 2 x 2 field that holds 0.5 four times. The mean is 0.5 and the variance sum is 0, so scale is infinite. Each value then becomes (0.5 - 0.5) times infinity, which is NaN, and all four samples are lost. With a scale of 0 for that case, the same field comes out as four zeros. Variance 1 is unreachable for a flat field, but mean 0 is not, and zeros are what a caller that uses the result as relief or noise probably wants: no deviation anywhere.

I compare the variance sum with exactly 0 and use no tolerance. The sum is kept in double while the values are float, so even the square of a very small float difference does not underflow to 0. A faint but real variation therefore still gets the same scale as today, whereas a threshold would flatten some fields that currently normalise properly. Throwing for a flat field would also be wrong, because Materials.cpp normalises several fields right after blurring them, and a uniform one is no error there.

Non-finite values are the other half. With the values 1, NaN, 3 and 4 in a 2 x 2 field, normalise adds NaN into the mean, and subtracting that mean turns the three good samples into NaN as well. In the new code, requireFinite stops before the summing starts and throws "normalise: value nan at column 1, row 0 of a 2 x 2 field is not finite"; the exact spelling of nan is up to std::to_string. The position matters most, since it is the one thing nobody can recover once the whole field is NaN. Replacing bad samples with 0 would avoid the exception, but it would also hide the mistake that produced them.

blur needs the same check on the values. Its larger sigmas use running means, and a running sum that has taken in a NaN probably never gets rid of it, so one bad sample would spread well beyond its neighbours. The sigma needs a check of its own. NaN <= 0.0 is false, so a NaN sigma gets past the early return; NaN > kWidestKernel is false too, so it ends up in blurByKernel. Positive infinity goes to blurByMeans instead. Neither is a usable width. Callers compute sigma, for example as sigma * density_ in Patch.h, so a bad factor can reach this point. The new message gives the sigma and the field size.

I put both checks after the existing early return in blur. A sigma of zero or less, including negative infinity, and an empty field therefore still return quietly, as they do now. Nothing is computed in those cases, so nothing can be spoiled. An empty field also stays harmless in normalise: requireFinite finds no offender, the variance sum is 0, and the last loop has nothing to write.

The checks run before either function writes to the field, so a caller that catches the exception still has its input intact. The price is one pass over the values per call, which is small next to filtering every row and column. std::invalid_argument fits because the arguments are at fault. What still has to be checked is whether the code above the painter catches standard exceptions, because bad input that used to give a spoiled picture now interrupts the work.

Tests should pin down the flat field becoming zeros, the empty field passing through both functions, and a NaN sigma and an infinite sigma both throwing. One NaN placed off the diagonal of a non-square field should be reported with the right column and row, which would expose swapped coordinates. After each throw the field should equal its earlier copy, and an ordinary varied field should still reach mean 0 and variance 1.

@@ -2,18 +2,43 @@
  * Blurs a Field separably: every row, then every column, is copied into a padded line whose
  * margins repeat the edge sample, filtered into a shared buffer and written back. Small sigmas use
  * a sampled Gaussian kernel. Larger ones use three running means, whose cost per sample does not
- * depend on sigma. normalise shifts and scales the values to mean 0 and variance 1.
+ * depend on sigma. normalise shifts and scales the values to mean 0 and variance 1; a flat field,
+ * which has no variance to scale, becomes 0 throughout. Both throw std::invalid_argument, before
+ * they write anything, if they would have to compute with a value or a sigma that is infinite or
+ * not a number.
  */
 #include "resources/painter/Field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pedl::skin {
 
 namespace {
 
 constexpr double kWidestKernel = 5.0; // sigma in samples, beyond which running means are cheaper
+
+/// The size as the messages give it, columns first: "64 x 32".
+std::string sizeText(const Field& field) {
+    return std::to_string(field.width) + " x " + std::to_string(field.height);
+}
+
+/// Throws if a value is infinite or not a number, and says where the first one lies. `task` opens
+/// the message.
+void requireFinite(const Field& field, const std::string& task) {
+    const auto bad = std::find_if(field.values.begin(), field.values.end(),
+                                  [](float value) { return !std::isfinite(value); });
+    if (bad == field.values.end())
+        return;
+    // The values lie row by row, so the index splits into a row and a column.
+    const std::ptrdiff_t index = bad - field.values.begin();
+    throw std::invalid_argument(task + ": value " + std::to_string(*bad) + " at column " +
+                                std::to_string(index % field.width) + ", row " +
+                                std::to_string(index / field.width) + " of a " + sizeText(field) +
+                                " field is not finite");
+}
 
 /// One line with its surroundings, so that a filter need not look where it is.
 class Line {
@@ -112,6 +137,12 @@
     // A sigma of zero or less, or an empty field, leaves the values as they are.
     if (sigma <= 0.0 || field.values.empty())
         return;
+    // Not a number compares false with everything, so it gets past the test above.
+    if (!std::isfinite(sigma))
+        throw std::invalid_argument("blur: sigma " + std::to_string(sigma) + " for a " +
+                                    sizeText(field) + " field is not finite");
+    // One bad sample would spread to its surroundings.
+    requireFinite(field, "blur");
     if (sigma > kWidestKernel)
         blurByMeans(field, sigma);
     else
@@ -120,6 +151,8 @@
 
 void normalise(Field& field) {
     const auto count = static_cast<double>(field.values.size());
+    // One bad sample would spoil the mean and with it the whole field.
+    requireFinite(field, "normalise");
     double mean = 0.0;
     for (const float value : field.values)
         mean += value;
@@ -128,8 +161,9 @@
     for (const float value : field.values)
         variance += (value - mean) * (value - mean);
     // The population variance is used: the sum is divided by the count, not by the count minus
-    // one.
-    const double scale = 1.0 / std::sqrt(variance / count);
+    // one. A flat field has none to divide by; a scale of 0 makes it 0 throughout, where 1 / 0
+    // would make it not a number.
+    const double scale = variance > 0.0 ? 1.0 / std::sqrt(variance / count) : 0.0;
     for (float& value : field.values)
         value = static_cast<float>((value - mean) * scale);
 }
